The checks for a window mode given on the command line miss its main promises. The mode switch check starts from a settings file that already says full screen, so it passes even if the switch stores nothing. The file is also looked at only while a run is going, and only at its first byte. We want proof that a switch to full screen replaces a window mode in the file, that the other settings survive, and that later runs follow the file. The parser table should also cover a repeated --windowed, the two modes in reverse order and a stray argument after an option, with failure labels showing all arguments.

The weak spot is ModeSwitchStoresTheOtherModeOfThisRun. It calls WriteSettings(0), starts with the option set to true, maximises the window and then expects byte 0 of the settings file to be 0. That byte is 0 before the game even starts. If the switch changed Settings.Windowed in memory and asked for a restart but never wrote the file, the test would still pass, although its name promises that the mode is stored.

The input that tells the two apart is a file holding 1. With WriteSettings(1) and the option set to true, a switch that writes nothing leaves 1 in byte 0, and a switch that stores the other mode of the run leaves 0. Under the present lines, the file holds 0 both before and after, so a missing write goes unnoticed. I therefore keep the existing case, because a file that disagrees with the option is worth having, and I add the case where file and option both say window.

A window that comes from the file alone deserves the same check. The option presumably needs special handling so that its mode does not leak into the file, and such handling could easily break the plain path, where no option is given. Starting with std::nullopt from a file holding 1 and switching must also leave full screen in the file.

The second weakness is when the file is read. The loop in the test of the unswitched runs reads byte 0 after Frames(3), then calls Host->Close() and drops the host. Close runs the exit event, which is a natural moment for a game to save its settings. If the exit event wrote the command-line mode, this test would not see it, since nothing reads the file after Close. I keep the check during the run and repeat it once the run has ended.

The third weakness is how much of the file is compared. WriteSettings fills 20 bytes, with bytes 1 and 2 set to 1 and byte 14 set to 88, yet the checks look only at byte 0. A save that put the right mode in front of damaged sound, music or boss-key values would pass. Comparing the whole vector costs nothing more and also catches a file of the wrong length. For this I split the construction of the bytes from the writing: DefaultSettings returns the bytes for a mode, and WriteSettings writes them. One function then serves as both the input and the expected value.

This comparison has a limit. Because the other bytes are the defaults, a save that reset them to defaults would look the same as one that kept them. I accept that here, since the subject is the window mode. Inventing unusual values for the remaining fields would bring in questions about how the game validates them, which belong in a test of the settings themselves.

The option's lifetime also needs a check across two runs. GameOptions.h says that the window mode is for this run only, but each case in the loop exercises a single run. I add a test that starts with the option opposing the file, ends that run, and starts again with no option and without writing the file in between. For a file holding 0, the first run must report config.fullScreen as false and the second as true. For a file holding 1, the two values are reversed. This catches a mode that lingers in memory as well as one that leaks into the file.

The same idea applies after a switch. From a file holding 1 with the option set to true, the switch stores full screen, so a following run without the option has to open full screen. A run after that with the option set to true has to open in a window again and still leave full screen in the file. That sequence ties together the stored mode and the override, which otherwise are tested only apart.

I considered turning the switch test into a table and looping over file and option pairs, as the other test does. A switch also asks for a restart, and the game probably leaves a restart record in the folder for the next start to read. In a loop, each case would then begin from what the previous one left behind. Separate tests each get a fresh folder from the fixture, so a failure points to one cause. The repeated steps go into two small helpers instead: EndRun closes and drops the host, and SwitchToFullScreen plays 231 frames, sends the Maximise event and checks that the host exited and a restart was requested.

For the new switch tests I read the file after EndRun rather than straight after the Maximise frame. What matters to the player is what the file holds once the program has gone, and that choice does not pin down the exact moment of the write. The existing check right after the switch stays where it is, and the whole-file comparison follows it once the run has ended. I test only the switch from a window to full screen, because Maximise is the event these tests already use for it.

The parser table has smaller gaps. A repeated --fullscreen is accepted, but a repeated --windowed is not covered. The two modes are rejected with --windowed first, but the reverse order is not tried, and a parser that checked for the conflict in only one of the two branches would pass today. I expect the same message for both orders. A stray level5 is tried only on its own, so I also put it behind --fullscreen, where it should still give "unexpected argument level5".

Those rows make the failure label worse, because it consists of the first argument followed by " ...". The pair --fullscreen --windowed would print as "--fullscreen ...", exactly like --fullscreen --fullscreen does. I build the label from all the arguments and keep "(none)" for the empty list. The checks that use the label stay as they are, so only the text shown on a failure changes.

@@ -25,6 +25,13 @@
       {{"--windowed"}, true, false, false, 1, ""},
       {{"--fullscreen"}, true, false, false, 0, ""},
       {{"--fullscreen", "--fullscreen"}, true, false, false, 0, ""},
+      {{"--windowed", "--windowed"}, true, false, false, 1, ""},
+      {{"--fullscreen", "--windowed"},
+       false,
+       false,
+       false,
+       0,
+       "--windowed and --fullscreen exclude each other"},
       {{"--windowed", "--fullscreen"},
        false,
        false,
@@ -34,11 +41,13 @@
       {{"--full"}, false, false, false, -1, "unknown option --full"},
       {{"--windowed", "-x"}, false, false, false, 1, "unknown option -x"},
       {{"level5"}, false, false, false, -1, "unexpected argument level5"},
+      {{"--fullscreen", "level5"}, false, false, false, 0, "unexpected argument level5"},
   };
   for (const Case& c : cases) {
     TGameOptions options;
     std::string error;
-    const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) label += arg + " ";
     EXPECT_EQ(ParseGameOptions(c.args, options, error), c.ok) << label;
     EXPECT_EQ(error, c.error) << label;
     if (!c.ok) continue;
@@ -61,12 +70,16 @@
     std::ifstream in(FilePath("data/settings.dat"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A settings file in window mode (1) or full screen (0), the rest as the defaults.
-  void WriteSettings(char windowed) const {
+  // The bytes of a settings file in window mode (1) or full screen (0), the rest as the defaults.
+  static std::vector<char> DefaultSettings(char windowed) {
     std::vector<char> bytes(20, 0);
     bytes[0] = windowed;
     bytes[1] = bytes[2] = 1;
     bytes[14] = 88;
+    return bytes;
+  }
+  void WriteSettings(char windowed) const {
+    const std::vector<char> bytes = DefaultSettings(windowed);
     std::ofstream(FilePath("data/settings.dat"), std::ios::binary).write(bytes.data(), bytes.size());
   }
   // Creates the main form with the given command-line window mode and starts the engine.
@@ -78,6 +91,18 @@
     HostConfig config = AppCreate(windowed);
     Host->Open(AppEngineEvents());
     return config;
+  }
+  // Runs the exit event and lets the host go, so that another run can start in the same folder.
+  void EndRun() {
+    Host->Close();
+    Host.reset();
+  }
+  // Plays the intro of a run in a window, then maximises it: the switch to full screen.
+  void SwitchToFullScreen() {
+    Frames(231);
+    Frame({{ScriptedEvent::Window, 0, 0, 0, WindowEvent::Maximise}});
+    EXPECT_TRUE(Host->Exited());
+    EXPECT_TRUE(PlatformRestartRequested());
   }
 };
 
@@ -94,9 +119,9 @@
     EXPECT_EQ(config.fullScreen, c.fullScreen);
     EXPECT_EQ(Settings.Windowed, c.fullScreen ? 0 : 1);
     Frames(3);
-    EXPECT_EQ(SettingsBytes().at(0), c.file) << "the file keeps its mode";
-    Host->Close();
-    Host.reset();
+    EXPECT_EQ(SettingsBytes(), DefaultSettings(c.file)) << "the file keeps its mode";
+    EndRun();
+    EXPECT_EQ(SettingsBytes(), DefaultSettings(c.file)) << "the exit event leaves the file too";
   }
 }
 
@@ -105,12 +130,52 @@
 TEST_F(WindowModeOptionTest, ModeSwitchStoresTheOtherModeOfThisRun) {
   WriteSettings(0);
   StartWith(true);
-  Frames(231);
-  Frame({{ScriptedEvent::Window, 0, 0, 0, WindowEvent::Maximise}});
-  EXPECT_TRUE(Host->Exited());
-  EXPECT_TRUE(PlatformRestartRequested());
+  SwitchToFullScreen();
   EXPECT_EQ(SettingsBytes().at(0), 0) << "a window this run: the switch goes to full screen";
   EXPECT_EQ(Settings.Windowed, 0);
+  EndRun();
+  EXPECT_EQ(SettingsBytes(), DefaultSettings(0)) << "the other settings stay";
+}
+
+// The file says window as well, so full screen in it can only come from the switch.
+TEST_F(WindowModeOptionTest, ModeSwitchReplacesAWindowInTheSettingsFile) {
+  WriteSettings(1);
+  StartWith(true);
+  SwitchToFullScreen();
+  EndRun();
+  EXPECT_EQ(SettingsBytes(), DefaultSettings(0));
+}
+
+TEST_F(WindowModeOptionTest, ModeSwitchWithoutTheOptionIsStoredToo) {
+  WriteSettings(1);
+  StartWith(std::nullopt);
+  SwitchToFullScreen();
+  EndRun();
+  EXPECT_EQ(SettingsBytes(), DefaultSettings(0));
+}
+
+TEST_F(WindowModeOptionTest, NextRunWithoutTheOptionFollowsTheSettingsFile) {
+  for (const bool window : {false, true}) {
+    WriteSettings(window);
+    EXPECT_EQ(StartWith(!window).fullScreen, window) << "the option against the file";
+    Frames(3);
+    EndRun();
+    EXPECT_EQ(StartWith(std::nullopt).fullScreen, !window) << "the file alone";
+    EndRun();
+  }
+}
+
+// After a switch the stored mode is the file's own: a plain run follows it, an option overrides it.
+TEST_F(WindowModeOptionTest, RunsAfterAModeSwitchStartFromTheStoredMode) {
+  WriteSettings(1);
+  StartWith(true);
+  SwitchToFullScreen();
+  EndRun();
+  EXPECT_TRUE(StartWith(std::nullopt).fullScreen);
+  EndRun();
+  EXPECT_FALSE(StartWith(true).fullScreen);
+  EndRun();
+  EXPECT_EQ(SettingsBytes(), DefaultSettings(0));
 }
 
 }  // namespace
